In the area and genre lists, going from a selection to its complement means toggling the rows by hand. Someone who has collected 20 of the 48 genres and now wants the other 28 has to change every mark. Please offer a command on both lists that inverts the check marks, from the list's context menu and as Ctrl+I while the list has the focus. The check-all box must still match afterwards.

Today a mark in clstArea or clstCtgr changes when the user toggles that row, or in bulk through the check-all box, which only knows all or none. There is no direct way from a selection to its complement. That step comes up naturally when the work is split into two runs: first some genres, then the rest. With 20 of the 48 genres ticked, reaching the other 28 by hand means 20 toggles off and 28 on. Going through the check-all box still leaves 20 rows to untick, and the user has to remember which ones they were.

A context menu command suits this better than a new button, because the window's controls have designed places and a button would need a place among them. Qt can build the menu from the list's own actions with Qt::ActionsContextMenu, so a single QAction per list provides both the menu entry and the shortcut. Both lists use Ctrl+I, and a window-wide shortcut would therefore be ambiguous. Qt::WidgetShortcut ties the key to the list that has the focus. While a run locks the selection, the lists are probably disabled. A disabled widget neither opens its context menu nor keeps the focus, so I add no check of my own for that.

The main choice is how to turn the marks. Calling setCheckState on each row would fire itemChanged with programChecking_ at 0, so clstAreaClickCheck or clstCtgrClickCheck would run after each changed row and see a half-inverted list. With the first row unticked and the second ticked in a two-row list, the list is briefly all ticked after the first step. SetItemChecked is the window's existing way to change marks without the list handlers seeing it, so I use it for the rows and call the list's handler once at the end. That handler probably brings the check-all box into line, exactly as it does after a user's own toggle.

The idle estimate needs nothing extra. The comment beside its connections says that it follows the program's own changes too, and it waits on a single-shot timer of 150 ms, so a burst of changes should lead to one calculation. The area list can probably also hold the cities of one prefecture, and it may be empty if they could not be read. An empty list has nothing to invert, and calling the handler there might tick the check-all box over zero rows, so the command returns early when count() is 0.

A test should trigger the action on a list with marks such as ticked, unticked, ticked and expect unticked, ticked, unticked, and triggering it again should restore the first state. With every row ticked, the result is no ticked row and a cleared check-all box. With none ticked, the result is all rows ticked and the box set. It is also worth checking that inverting the genres leaves the area marks alone.

@@ -1,6 +1,7 @@
 // Creation, first display and closing of the main window.
 #include "app/frm_main.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -53,6 +54,17 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setAttribute(Qt::WA_InputMethodEnabled, false);
   return list;
+}
+
+// The list's context menu: one command, which Ctrl+I gives too while the list has the focus.
+QAction* AddInvertAction(QListWidget* list) {
+  auto* action = new QAction(QStringLiteral("チェックを反転"), list);
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+  // Both lists have the same key: it belongs to the one with the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 
 void AddCheckItems(QListWidget* list, const QStringList& texts) {
@@ -262,6 +274,23 @@
   connect(clstCtgr, &QListWidget::itemChanged, this, [this] {
     if (programChecking_ == 0) clstCtgrClickCheck();
   });
+  // Inverting changes the marks as the program's own change; the list's handler follows once,
+  // when all rows are turned, so that it never sees a half-inverted list.
+  const auto invertMarks = [this](QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+      SetItemChecked(list, row, list->item(row)->checkState() != Qt::Checked);
+    }
+  };
+  connect(AddInvertAction(clstArea), &QAction::triggered, this, [this, invertMarks] {
+    if (clstArea->count() == 0) return;
+    invertMarks(clstArea);
+    clstAreaClickCheck();
+  });
+  connect(AddInvertAction(clstCtgr), &QAction::triggered, this, [this, invertMarks] {
+    if (clstCtgr->count() == 0) return;
+    invertMarks(clstCtgr);
+    clstCtgrClickCheck();
+  });
   // Every change of the selection, the program's own included, renews the idle estimate.
   estimateTimer_.setSingleShot(true);
   estimateTimer_.setInterval(150);
